The main menu code goes wrong on numbers it does not expect. SpeakMainMenu, given a number that is no entry, looks up a voice outside its table of names. The arrow keys can step out of an empty menu, or further away from a position already outside one. A version part of ten or more asks for a single recording, although only digits are recorded. When a table chosen for practice from its tour cannot be played, the main menu carries on without being shown or named again. Handle these cases sensibly, and keep ordinary menu use as it is.

The functions here trust the numbers they receive. EntryName decides with IsTable whether a number belongs to a table, and takes anything else as an index into kOtherEntryNames after subtracting kTableCount. That holds for the entries that follow the tables, but not for a negative number or one past the end. With kTableCount at six, entry -1 gives index -7, which reads outside the array and hands whatever lies there to PlayAndWait as a string.

SpeakMainMenu is where such a number can come in, because the header offers it to the rest of the program. I check the range there, against the same kEntryCount that sizes the name array. A number outside the range returns before the MusicDip is made and before sndBumper1 plays, so the player does not hear a bumper with no name after it. I prefer this to having EntryName return nullptr, because PlayAndWait takes a std::string reference and every use of the name would then need its own null check.

I also considered clamping the number to the nearest entry. That would speak the name of an entry the caller did not ask for, and in a spoken menu, a wrong name is worse than silence.

PlayTable has the same kind of gap. It passes its number straight to TableFor, whose contract covers entries 0..5 and a null answer for a table that is not playable yet. It promises nothing for other numbers. The function already has a sensible refusal: when the table is null, it dips the music and plays the "unavailable" voice. Asking IsTable first and treating any other number as a null table sends it down that same path, so there is no second kind of refusal to maintain.

MoveWithArrows is shared by several menus, and each passes its own count; the tour passes walk.Count(), which is computed rather than constant. If that count is ever 0, Up on entry 0 gives count - 1, which is -1, and that goes to ScreenEntry, to the speak callback and to NoteState. Down on entry 0 compares 0 with -1, finds them different, and moves to 1. Neither is an entry of an empty menu, so the right answer is to do nothing when count is not positive.

The other half of that problem is an entry that is already outside the menu. Take entry 12 in a menu of 10. Today Down compares 12 with 9 and moves to 13, and further presses carry on upward without wrapping. With the new rule, Down from 12 goes to 0 and Up from 12 goes to 9. A step from outside therefore lands on the same entry that wrapping at that end already gives, which makes the behaviour easy to predict.

Inside the range the results must not change. Up from 0 in a menu of 10 still gives 9, Up from 4 gives 3, Down from 9 gives 0, and Down from 4 gives 5. A menu of one entry stays on 0 either way. I put the two directions in small functions that name the inside case and let everything else wrap, so the ordinary wrap and the recovery are a single rule and not two.

The sequence after a move stays as it is: the entry is assigned, then shown, spoken and noted. Up is still tested before Down, and Down still starts from whatever Up left behind. I could have made the two keys cancel each other when held together, but that is a separate question about input, and someone may rely on the present result.

The tour branch has a gap of a different sort, but it comes from the same refusal in PlayTable. When TourMenu returns false, the menu is shown again, its entry is spoken and the state is noted. When it returns true, PlayTable is called and nothing follows. That is fine when the table runs, because play leaves by an exception. It is not fine when the table cannot be played, since PlayTable then returns and the loop simply carries on.

At that point the window has probably still got the tour in it. The tour moves with MoveWithArrows, which sets ScreenEntry and notes "entry" with the tour's own position, and neither is put right. Take table 2, with the tour left on its fifth item: the last noted state can be "entry" 4, while the arrow keys already act on main menu entry 2. Calling the return sequence after both outcomes fixes this. The player hears that the table is unavailable, then the bumper and the name of the entry where the menu stands.

The score and help branches already perform the same three calls, with 6 and 7 written out as the spoken entry. Since the tour branch now needs that sequence on a new path, I give it a name and use it in all three places. In those two branches entry equals the literal, as the condition on entry == 7 shows for help, and the order stays show, speak, note, so nothing changes there for the player.

SpeakVersion is the case most likely to happen in ordinary maintenance. It turns each version part into one file name. For version 1.12.3 it asks for 1.wav, point.wav, 12.wav, point.wav and 3.wav, while the header describes the recordings as digits. No recording for 12 should be expected, so the middle part is probably lost or reported as a missing file; what PlaySoundNP does then still has to be checked, but neither result tells the player the version.

Speaking each part digit by digit gives 1.wav, point.wav, 1.wav, 2.wav, point.wav and 3.wav for the same version. A part below ten yields exactly the one file it does today, including 0.wav for a zero. Recording more numbers would only move the limit, and composing "twelve" from the score readout's voices would mix two sets of recordings. The music handling around it, with RestoreToFull, stays untouched.

Tests should pin the boundaries more than the middles. For MoveWithArrows that means counts of 0 and 1, and entries -1, 0, count - 1 and count in both directions, with a callback that records what it is given and is never called for an empty menu. SpeakMainMenu with -1 and with kEntryCount should start no sound, and PlayTable with a number that is no table's should play the "unavailable" voice and return. The tour path needs a table for which TableFor gives null, so it is harder to reach, and the version is fixed at build time, so a build with a two-digit part is the way to hear that one.

@@ -25,6 +25,10 @@
 const char* const kOtherEntryNames[kEntryCount - kTableCount] = {"sounds/menu/mnuHighS.wav", "sounds/menu/mnuHMenu.wav",
                                                                  "sounds/menu/mnuOMenu.wav", "sounds/menu/mnuExitP.wav"};
 
+// For the numbers that reach this file from other menus.
+constexpr bool IsMainMenuEntry(int entry) { return entry >= 0 && entry < kEntryCount; }
+
+// Only for an entry of the menu: any other number has no voice.
 const char* EntryName(int entry) {
     return IsTable(entry) ? FactsOfTable(entry).menuName : kOtherEntryNames[entry - kTableCount];
 }
@@ -35,7 +39,9 @@
 
 // Plays a table from its loader to its game end.
 void PlayTable(int entry, bool practice) {
-    const TableDesc* table = TableFor(entry);
+    // A number that is no table's is refused like a table that is not
+    // playable yet.
+    const TableDesc* table = IsTable(entry) ? TableFor(entry) : nullptr;
     if (table == nullptr) {
         MusicDip dip;
         PlayAndWait("sounds/menu/mnuUnava.wav");
@@ -61,6 +67,14 @@
     for (int i = 0; i < kEntryCount; ++i) names[i] = EntryName(i);
     ScreenMenu("Main menu", names, kEntryCount);
     ScreenEntry(entry);
+}
+
+// The same visit goes on after something else had the window and the voice:
+// the menu is shown again and says where it stands.
+void ComeBackTo(int entry) {
+    ShowMainMenu(entry);
+    SpeakMainMenu(entry);
+    NoteState("menu", entry);
 }
 
 // One visit of the menu, from its instructions until the options menu
@@ -92,14 +106,10 @@
                 PlayTable(entry, false);
             } else if (entry == 6) {
                 ScoreMenu();
-                ShowMainMenu(entry);
-                SpeakMainMenu(6);
-                NoteState("menu", entry);
+                ComeBackTo(entry);
             } else if (entry == 7) {
                 HelpMenu();
-                ShowMainMenu(entry);
-                SpeakMainMenu(7);
-                NoteState("menu", entry);
+                ComeBackTo(entry);
             } else if (entry == 8) {
                 OptionsMenu();
                 return;
@@ -113,12 +123,12 @@
             if (!IsTable(entry)) {
                 MusicDip dip;
                 PlayAndWait("sounds/menu/mnuTKey.wav");
-            } else if (TourMenu(entry)) {
-                PlayTable(entry, true);
             } else {
-                ShowMainMenu(entry);
-                SpeakMainMenu(entry);
-                NoteState("menu", entry);
+                // Playing leaves by throwing. Whoever left the tour, or
+                // chose a table that cannot be played, is still here and
+                // needs the main menu back.
+                if (TourMenu(entry)) PlayTable(entry, true);
+                ComeBackTo(entry);
             }
         }
         MenuSpeechKeys();
@@ -138,19 +148,36 @@
     }
 }
 
+namespace {
+// Where Up leads in a menu of `count` entries (at least one): the entry
+// before, or the last one from the first and from any number outside the
+// menu.
+int EntryAbove(int entry, int count) {
+    const bool hasOneAbove = entry > 0 && entry < count;
+    return hasOneAbove ? entry - 1 : count - 1;
+}
+
+// Where Down leads: the entry after, or the first one from the last and
+// from any number outside the menu.
+int EntryBelow(int entry, int count) {
+    const bool hasOneBelow = entry >= 0 && entry < count - 1;
+    return hasOneBelow ? entry + 1 : 0;
+}
+
+// Moves a menu to the entry `to`: shown, spoken, then noted.
+void StepTo(int& entry, int to, void (*speak)(int)) {
+    entry = to;
+    ScreenEntry(entry);
+    speak(entry);
+    NoteState("entry", entry);
+}
+}  // namespace
+
 void MoveWithArrows(int& entry, int count, void (*speak)(int)) {
-    if (KeyDown(scan::Up)) {
-        entry = entry == 0 ? count - 1 : entry - 1;
-        ScreenEntry(entry);
-        speak(entry);
-        NoteState("entry", entry);
-    }
-    if (KeyDown(scan::Down)) {
-        entry = entry == count - 1 ? 0 : entry + 1;
-        ScreenEntry(entry);
-        speak(entry);
-        NoteState("entry", entry);
-    }
+    // An empty menu has no entry to move to, and nothing to say.
+    if (count <= 0) return;
+    if (KeyDown(scan::Up)) StepTo(entry, EntryAbove(entry, count), speak);
+    if (KeyDown(scan::Down)) StepTo(entry, EntryBelow(entry, count), speak);
 }
 
 void MenuSpeechKeys() {
@@ -163,21 +190,34 @@
 }
 
 void SpeakMainMenu(int entry) {
+    // No bumper either for a number that is no entry: it would announce a
+    // name that never comes.
+    if (!IsMainMenuEntry(entry)) return;
     MusicDip dip;
     sndBumper1.SetPan(0);
     sndBumper1.Play(false);
     PlayAndWait(EntryName(entry));
 }
 
+namespace {
+// One part of the version, digit by digit: only the digits are recorded,
+// so 12 is said as "one, two".
+void SpeakVersionPart(const std::string& folder, int part) {
+    for (const char digit : std::to_string(part)) {
+        PlaySoundNP(folder + digit + ".wav", 0, true);
+    }
+}
+}  // namespace
+
 void SpeakVersion() {
     MusicDip dip;
     dip.RestoreToFull();
     const std::string folder = "system\\initials\\";
-    PlaySoundNP(folder + std::to_string(kVersionMajor) + ".wav", 0, true);
+    SpeakVersionPart(folder, kVersionMajor);
     PlaySoundNP(folder + "point.wav", 0, true);
-    PlaySoundNP(folder + std::to_string(kVersionMinor) + ".wav", 0, true);
+    SpeakVersionPart(folder, kVersionMinor);
     PlaySoundNP(folder + "point.wav", 0, true);
-    PlaySoundNP(folder + std::to_string(kVersionRevision) + ".wav", 0, true);
+    SpeakVersionPart(folder, kVersionRevision);
 }
 
 void MainMenu() {
